When a control cycle fails to finish its turn beside a command sequence, the concurrency test keeps handing over more cycles. Each one waits out the limit again, and a late cycle can blend into the next check. Such a cycle should fail once per sequence, and a later turn should count one cycle.

RunOne increments m_Requested and waits up to 5 s until m_Done equals it. When that wait times out it returns false, but the request stays outstanding. The ASSERT_TRUE in CheckedCycle then leaves only CheckedCycle itself. The sequence that paused carries on, and probably hands over another cycle at its next due time, because nothing here clears m_Checking.

This has two consequences in exactly the case the test exists to catch. Suppose the first cycle blocks on a lock the sequence holds, so m_Requested is 1 and m_Done is 0. At present the next call raises m_Requested to 2 and needs m_Done to reach 2, so two cycles can run within one turn, and CheckedCycle then takes the frames of both and counts SYNCs over them. If the lock stays held for ten due cycles, the test also spends ten waits of 5 s and prints the same message ten times. With the change, the second call first waits for m_Done to reach 1 and only then asks for cycle 2. Within the sequence, m_Checking turns false after the first failure, so there is one wait of 5 s and one message.

I prefer waiting for the leftover cycle to a permanent failed flag in CycleThread. A cycle blocked by the sequence can finish soon after the sequence releases its lock, and the turns after that are valid checks again. Returning false at once while a request is outstanding would fail a turn that merely comes a moment too early. A leftover cycle that still does not end makes RunOne return false after 5 s without asking for another. The join on the cycle thread still waits for a cycle that never ends, and I leave that alone.

When each cycle ends in time, m_Done already equals m_Requested on entry, so the first wait returns immediately, and m_Checking is assigned the true it should already hold. The assertion and its text stay, so no check is loosened. I still have to confirm that m_Checking is set again before each sequence, so that one failure does not silence the next one.

@@ -44,12 +44,19 @@
     }
 
     // One cycle on the cycle thread; false when it did not end within 5 s.
+    // A cycle left over from a call that gave up must end first, so that one
+    // call never covers two cycles; when it does not end within 5 s either,
+    // no further one is asked for (false).
     bool RunOne()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
+        auto const ended = [this] { return m_Done == m_Requested; };
+        if (!m_Wake.wait_for(lock, 5s, ended)) {
+            return false;
+        }
         ++m_Requested;
         m_Wake.notify_all();
-        return m_Wake.wait_for(lock, 5s, [this] { return m_Done == m_Requested; });
+        return m_Wake.wait_for(lock, 5s, ended);
     }
 
 private:
@@ -134,7 +141,11 @@
         // The sequence's own frames, and without PDOs the holds that waited
         // behind its transfers on the nodes' channels.
         CountHolds(m_Test.TakeSent());
-        ASSERT_TRUE(m_Cycles->RunOne()) << "a cycle waited on the sequence";
+        bool const ran = m_Cycles->RunOne();
+        // A cycle that did not end is reported once: the sequence goes on
+        // without further cycles and can release what this one waits for.
+        m_Checking = ran;
+        ASSERT_TRUE(ran) << "a cycle waited on the sequence";
         ++m_CheckedCycles;
         auto const frames = m_Test.TakeSent();
         int syncs = 0;
